The rules for an object's texts are spread over several functions. The check of which names an object has, the master track's missing name, the take's own name and the special treatment of GUID each compare the name strings again, and reading and writing do so separately. A change to one rule can therefore be made for reading and missed for writing. Please decide what a name means for an object in a single place that reading and writing both follow. Everything that scripts and chunks get today must stay exactly as it is, including refusals, generated GUIDs and erasing by an empty value.

The question behind both read_text and write_text is the same: given an owner, an object and a name, what sort of text is this? Today the answer comes in pieces. has_text says whether the owner has such a name at all, masters_name takes the master's P_NAME away again, and then each function compares the name once more to find out whether it is a take's P_NAME or a GUID. P_NAME is compared in has_text, masters_name, read_text and write_text. GUID is compared in has_text, once in read_text and twice in write_text.

Nothing is wrong in the results, as far as I can tell from these lines. The weakness is that has_text answers only yes or no, so it throws away what it has just learned and its callers must work it out again. If another text gets a home of its own, as a take's name has in Take::name, the condition has to be added to the reader and the writer by hand. If one of them is forgotten, a script writes a value to one place and reads it from another, and the compiler says nothing.

There are really four answers. The object has no such text; the text is its GUID, which has a generated value until one is set; it is a take's name, which lives in the take; or it is an ordinary text kept in the world's texts. I make that an enumeration, TextKind, and turn has_text into text_kind, which returns one of the four. The master's missing P_NAME belongs to the same decision, so text_kind takes the object as well as the owner and masters_name is no longer needed.

The order of the tests inside text_kind stays as has_text has it: GUID first, then the P_EXT: prefix, then the owner's own names. The null check on the name moves in front of them, because both callers need it and std::strcmp must not see a null pointer. The master test sits in the default branch of the switch, where items and takes are already ruled out, so casting the object to Track is as safe there as it was in masters_name. Only P_NAME is withheld from the master; P_ICON is still STORED for it, just as has_text allows it today.

I considered a table of names per owner instead. It would suit plain names, but P_EXT: is a prefix with a condition on what follows it, and the master's rule depends on the object rather than on the owner. Both would need code beside the table, and the rules would be split again. Another possibility is to keep the take's name in the world's texts so that the special case disappears, but Take has a name member that other code probably reads directly, so that would be a change to the model and not to this decision.

In read_text the lookup is also harder to follow than it should be. It builds a default Texts::const_iterator when the object has no entry, and needs a comment to explain why that iterator is never compared. I move the lookup into stored_text, which returns a pointer to the stored string, or null when either the object or the name is absent. The pointer is used at once and copied into out, so it cannot outlive a later change to the texts.

The generated GUID moves into made_guid with its format unchanged. With that, read_text is a short sequence: refuse NONE, answer a take's name from the take, then use the stored text if there is one, the generated GUID if the kind is GUID, and otherwise an empty string. A GUID set by a script still wins over the generated one, because the stored text is looked at first.

In write_text I keep the check for a null value ahead of everything else. text_kind looks inside the object when it meets a track's P_NAME, and today a null value is refused before masters_name is reached, so this order avoids touching the object any earlier than now. The GUID format check follows, then the take's name, then the common path into the world's texts.

The erasing condition can lose its second half. It asks for an empty value and a name other than GUID, but an empty GUID has already been refused by is_guid, since an empty string does not have the pattern's length. The comment above that check already says that a GUID can never be erased below, so testing only for an empty value gives the same outcome. A take's name never gets that far, so an empty P_NAME for a take still simply empties Take::name.

Two inputs show that the results hold. For a track with serial 26 and no GUID set, reading GUID gives {00000003-0000-4000-8000-00000000001A} under the present lines, because Owner::TRACK is the third enumerator; the new lines find no stored text, see the kind GUID and format the same values in made_guid. Writing an empty string to that GUID returns false today because is_guid fails, and it returns false after the change for the same reason.

For the master track, reading P_NAME returns false today through masters_name and leaves out untouched; with the new code text_kind returns NONE and read_text leaves before it assigns anything. That matters to callers: the code that names a track falls back when read_text fails or gives an empty name. For an ordinary track with no stored name, has_text accepts P_NAME today and out is cleared; the new code gets STORED, finds a null pointer, clears out and returns true.

No signature that the rest of the program uses changes, since read_text and write_text keep theirs and the helpers are all local to this file. A test worth having walks each kind through a write and a read: a take's P_NAME set and emptied, the master's P_NAME refused both ways while its P_ICON is accepted, P_EXT: alone refused, a P_EXT: text erased by an empty value, and a GUID that reads as the generated value, refuses an empty string and then gives back the one that was set.

@@ -1,4 +1,4 @@
-// The model's rules for texts: which objects have which, and their GUIDs.
+// The model's rules for texts: which objects have which, where each is kept, and their GUIDs.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -9,19 +9,30 @@
 
 namespace {
 
+// What a name stands for on an object; reading and writing both go by it.
+enum class TextKind {
+    NONE,       // the object has no such text
+    GUID,       // kept in the world's texts once set, made from the serial until then
+    TAKE_NAME,  // kept in the take itself
+    STORED,     // kept in the world's texts, empty when absent
+};
+
 // Every owner has GUID and any "P_EXT:" name with at least one character after the colon; "P_EXT:"
 // alone is refused. Items add P_NOTES, takes add P_NAME, and every other owner adds P_NAME and
-// P_ICON.
-bool has_text(Owner owner, const char* name) {
-    if (std::strcmp(name, "GUID") == 0) return true;
-    if (std::strncmp(name, "P_EXT:", 6) == 0) return name[6] != '\0';
+// P_ICON. The master track has no name of its own: REAPER answers none for it.
+TextKind text_kind(Owner owner, void* object, const char* name) {
+    if (name == nullptr) return TextKind::NONE;
+    if (std::strcmp(name, "GUID") == 0) return TextKind::GUID;
+    if (std::strncmp(name, "P_EXT:", 6) == 0) return name[6] != '\0' ? TextKind::STORED : TextKind::NONE;
     switch (owner) {
         case Owner::ITEM:
-            return std::strcmp(name, "P_NOTES") == 0;
+            return std::strcmp(name, "P_NOTES") == 0 ? TextKind::STORED : TextKind::NONE;
         case Owner::TAKE:
-            return std::strcmp(name, "P_NAME") == 0;
+            return std::strcmp(name, "P_NAME") == 0 ? TextKind::TAKE_NAME : TextKind::NONE;
         default:
-            return std::strcmp(name, "P_NAME") == 0 || std::strcmp(name, "P_ICON") == 0;
+            if (std::strcmp(name, "P_NAME") == 0)
+                return is_master(static_cast<Track*>(object)) ? TextKind::NONE : TextKind::STORED;
+            return std::strcmp(name, "P_ICON") == 0 ? TextKind::STORED : TextKind::NONE;
     }
 }
 
@@ -38,6 +49,15 @@
     }
 }
 
+// The GUID every object has from the start, made from the order it was made in.
+std::string made_guid(Owner owner, void* object) {
+    char guid[48];
+    // The last group is the serial in 12 hex digits, so serial 26 gives 00000000001A.
+    std::snprintf(guid, sizeof guid, "{%08X-0000-4000-8000-%012llX}", unsigned(owner) + 1,
+                  serial_of(owner, object));
+    return guid;
+}
+
 // {8-4-4-4-12} hexadecimal digits.
 bool is_guid(const char* text) {
     // Each 'x' needs a hex digit of either case, and every other place needs the same character;
@@ -52,9 +72,13 @@
     return true;
 }
 
-// The master track has no name of its own: REAPER answers none for it.
-bool masters_name(Owner owner, void* object, const char* name) {
-    return owner == Owner::TRACK && std::strcmp(name, "P_NAME") == 0 && is_master(static_cast<Track*>(object));
+// The object's text of that name in the world's texts, or null; good until the texts change.
+const std::string* stored_text(const void* object, const char* name) {
+    const World& w = world();
+    const auto texts = w.texts.find(object);
+    if (texts == w.texts.end()) return nullptr;
+    const auto text = texts->second.find(name);
+    return text == texts->second.end() ? nullptr : &text->second;
 }
 
 }  // namespace
@@ -63,24 +87,16 @@
 // with an empty out when nothing is stored. A take's P_NAME comes from the take itself, not from
 // the world's texts.
 bool read_text(Owner owner, void* object, const char* name, std::string& out) {
-    if (name == nullptr || !has_text(owner, name) || masters_name(owner, object, name)) return false;
-    if (owner == Owner::TAKE && std::strcmp(name, "P_NAME") == 0) {
+    const TextKind kind = text_kind(owner, object, name);
+    if (kind == TextKind::NONE) return false;
+    if (kind == TextKind::TAKE_NAME) {
         out = static_cast<Take*>(object)->name;
         return true;
     }
-    World& w = world();
-    const auto texts = w.texts.find(object);
-    // The default iterator is never compared, because the object's entry is checked first.
-    const auto text = texts == w.texts.end() ? Texts::const_iterator() : texts->second.find(name);
-    if (texts != w.texts.end() && text != texts->second.end()) {
-        out = text->second;
-    } else if (std::strcmp(name, "GUID") == 0) {
-        // every object has one from the start, made from the order it was made in
-        char guid[48];
-        // The last group is the serial in 12 hex digits, so serial 26 gives 00000000001A.
-        std::snprintf(guid, sizeof guid, "{%08X-0000-4000-8000-%012llX}", unsigned(owner) + 1,
-                      serial_of(owner, object));
-        out = guid;
+    if (const std::string* text = stored_text(object, name)) {
+        out = *text;
+    } else if (kind == TextKind::GUID) {
+        out = made_guid(owner, object);
     } else {
         out.clear();
     }
@@ -88,18 +104,19 @@
 }
 
 bool write_text(Owner owner, void* object, const char* name, const char* value) {
-    if (name == nullptr || value == nullptr || !has_text(owner, name) || masters_name(owner, object, name))
-        return false;
+    if (value == nullptr) return false;
+    const TextKind kind = text_kind(owner, object, name);
+    if (kind == TextKind::NONE) return false;
     // This check rejects an empty value as well, so GUID can never be erased below.
-    if (std::strcmp(name, "GUID") == 0 && !is_guid(value)) return false;
-    if (owner == Owner::TAKE && std::strcmp(name, "P_NAME") == 0) {
+    if (kind == TextKind::GUID && !is_guid(value)) return false;
+    if (kind == TextKind::TAKE_NAME) {
         static_cast<Take*>(object)->name = value;
         return true;
     }
     World& w = world();
     // An empty value erases the text and drops the object's entry once it holds no texts, so
     // texts_of and copies then find nothing.
-    if (*value == '\0' && std::strcmp(name, "GUID") != 0) {
+    if (*value == '\0') {
         const auto texts = w.texts.find(object);
         if (texts != w.texts.end()) {
             texts->second.erase(name);
